The single-instance test is meant to prove that the first receiver keeps answering and running after the second one has exited. Today both of its final checks can pass although the first receiver is already dead: an echo left over from start-up counts as an answer, and the running check does not look at the process. Both checks should reflect the first receiver's state at that moment.

The last two expectations are the half of the test that says a second start does no harm to the receiver already running, and neither one proves it. `answersKeepAlive()` sends a space and then accepts what `collect(1)` returns, without regard to datagrams that arrived earlier. `first.isRunning()` only compares the stored `pid_` with 0, so it says that the `ChildProcess` object holds a pid, not that the process behind it still lives. That pid probably changes only when the object itself reaps the child, which nothing in the final checks does for `first`.

The leftover echo comes from the retry loop. Suppose the first receiver has its socket open but handles nothing for five seconds. `collect(1)` waits up to 2 s, so keep-alives go out at about 0, 2 and 4 seconds, and then three "." replies arrive together. The start-up call needs one of them, and two can stay behind. If the receiver dies when the second one starts, the final `answersKeepAlive(phone, 3)` under the present lines takes an old "." and returns true. With `phone.receive()` called before the loop, the two old replies are discarded, the three new keep-alives get no answer, and the result is false after about 6 s.

I discard once per call and not before each attempt. Within one call, a late echo of an earlier attempt is still an answer given during that call, so throwing it away would only make a slow start harder to pass. Waiting for a silent period with `collect()` would also catch replies still on their way, but it would cost 2 s in every call. By the final call the second receiver has started, reported and ended, so the first has very probably worked through any queued keep-alives. The comment above the function also needs correcting: its parameter counts attempts, not seconds.

For the process I ask the kernel. `kill(pid, 0)` is the obvious candidate, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case to detect. `waitid()` with `WEXITED | WNOHANG` reports such a child without blocking, and `WNOWAIT` leaves it to be reaped, so the cleanup in the `ChildProcess` destructor still finds the child it expects. If `first` has pid 4321 and has crashed, `isRunning()` is still true, while `waitid()` sets `si_pid` to 4321 and the new check fails. For a live child the call returns 0 and leaves `si_pid` at 0, so the check passes.

The liveness question could arguably belong in `ChildProcess::isRunning()`, but other tests may rely on its present meaning, so a local helper is the smaller step. It keeps the `isRunning()` condition and adds the kernel's answer to it, so nothing that is checked now gets lost. What the test should pin down is the order of events: the second receiver ends with status 1, then a newly requested echo arrives, and then the first process has still not exited. A healthy receiver meets all of this, so the stricter checks should change the outcome only when the first one really has stopped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -15,9 +17,25 @@
 
 class SingleInstanceTest : public PrivateNetworkTest {};
 
-// Whether the receiver on the controller port echoes a keep-alive, trying for up to the given seconds while
-// it starts.
+// Whether the program still runs at this moment. ChildProcess::isRunning() only tells that it was started and
+// not waited for, which also holds for one that has crashed since; the kernel knows better. The exit status,
+// if there is one, is left for ChildProcess to collect.
+bool hasNotExited(const ChildProcess& process) {
+    if (!process.isRunning()) {
+        return false;
+    }
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
+
+// Whether the receiver on the controller port echoes a keep-alive sent by this call, trying the given number
+// of times, for up to 2 s each, while it starts.
 bool answersKeepAlive(UdpPeer& phone, int attempts) {
+    // A receiver that was slow to start echoes the keep-alives of several attempts at once. Those an earlier
+    // call left behind say nothing about the receiver now.
+    phone.receive();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         phone.send(kControllerPort, " ");
         for (const std::string& reply : phone.collect(1)) {
@@ -58,8 +76,10 @@
     EXPECT_EQ(second.readLine(10000), std::nullopt);  // One line, then the output ends.
     EXPECT_EQ(second.wait(), 1);
 
+    // The first receiver as it is now that the second has ended: it echoes a new keep-alive, and its process
+    // is still there.
     EXPECT_TRUE(answersKeepAlive(phone, 3));
-    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(hasNotExited(first));
 }
 
 }  // namespace
